The particle overlay tests are weak where there is little or nothing to see. The check that nothing is painted once the particles are gone also accepts a picture that still holds very faint glyphs, and a picture without ink is reported as a centre at (-1, -1), as if that were a measured position. Particles that are still alive but have risen out of the overlay have no test. Please make the emptiness check strict, have the position checks say plainly when there is no ink, and cover an overlay whose live particle is outside it.

The weak spot is `inkCentre`. Its comment says it averages the pixels that differ from the background, but it counts only pixels with an alpha above 40. That cutoff suits locating a glyph, because soft edges should not pull the average about. It does not suit deciding that a picture is empty, which is what `NothingIsPaintedOnceTheParticlesAreGone` uses it for when it compares the result with `QPointF(-1, -1)`.

One example shows the gap. A particle fades by 0.02 per update, so after 45 updates it has opacity 0.1, and its solid pixels have an alpha of about 25. `inkCentre` skips them all and returns (-1, -1), so the present comparison would succeed on a picture with a glyph in it. If fading took a few updates longer than 50, the test could still pass.

The test has a second weakness: its hearts start at (60, 60) in a 120 by 120 view. Particles normally rise, and scaling about the centre pushes them further out as they grow. By the fiftieth update the hearts have probably gone past or close to the top edge, so an empty picture may owe more to their leaving than to their fading. I want a particle that would be in plain sight at the end if it were still alive.

The scripted draws in `PaintsEachGlyphWhereItsScaleAboutTheCentrePutsIt` give exactly that control: vx 0, vy -1 and no offset. A sparkle emitted at (60, 110) with the same draws reaches (60, 60) after 50 updates, which is the centre, where scaling does not move it. At 45 updates it is at (60, 65) with scale 1.45, so it is drawn around y = 60 + 1.45 * 5 = 67.25, well inside the view. I check there that the picture is not blank, then run the last five updates and check that it is. The hearts stay in the test, emitted after the sparkle so that the scripted values go to the sparkle.

For emptiness I add a separate helper, `isBlank`, which returns false at the first pixel with any alpha at all. Lowering the cutoff inside `inkCentre` would be shorter, but it would change what the position checks measure, and their tolerance of 1.5 pixels was chosen with the cutoff in place. Two questions with two helpers keep the position checks as they are. In the 45-update example `isBlank` returns false, where the old comparison would have reported an empty picture.

Once nothing compares against (-1, -1), that value has no reason to exist. In a position check it only confuses: if the first render painted nothing, the failure would be about a distance of 101 from y = 100, which reads like a misplaced glyph. Returning `std::optional<QPointF>` makes the absence explicit. Both position checks then assert that there is a value before they read it, so a missing glyph fails as a missing glyph. The distances and tolerances stay the same, and the only new include is `<optional>`.

The other gap is a particle that is alive but out of sight. `showsAnyParticle` promises to be false for a particle that has risen out of the overlay, and the overlay's owner can probably use that to avoid painting needlessly. I pin it in a new test next to the fading one, because the two together separate the reasons for an empty picture: either no particle lives, or the live one is elsewhere.

That test starts with no particle, where `showsAnyParticle` must be false and the render blank. It then emits a sparkle at (60, 10) with the same scripted draws, which is drawn inside at once. After 40 updates the sparkle is at (60, -30) with scale 1.4, so its drawn centre is 60 - 1.4 * 90 = -66. I chose a point that far out deliberately: near the edge, the answer would depend on the size of the glyph, which depends on the fonts installed. Its opacity is still about 0.2, so an assertion that the manager holds one particle proves that it has not simply faded away.

Finally I emit hearts at the centre while the first sparkle is still alive above the view. The answer must turn true again and the render must show something, which catches an implementation that looks at only the first particle. I do not check where the hearts land, since their draws come from the fallback of `ScriptedRandom` and the exact position does not matter here.

All of this stays within the tests and describes behaviour the overlay already promises, so no production code has to change. I avoid asserting that the manager's list is empty after exactly 50 updates, because 50 subtractions of 0.02 in floating point may not land exactly on zero. The strict pixel check is safe either way, since such a tiny remaining opacity paints no alpha.

@@ -7,10 +7,12 @@
 
 #include <QImage>
 
+#include <optional>
+
 namespace {
 
-// Centre of the pixels that differ from the background.
-QPointF inkCentre(const QImage& image)
+// Centre of the pixels with an alpha above 40, or nothing when there are none.
+std::optional<QPointF> inkCentre(const QImage& image)
 {
     double sx = 0, sy = 0, n = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -22,7 +24,21 @@
             }
         }
     }
-    return n ? QPointF(sx / n + 0.5, sy / n + 0.5) : QPointF(-1, -1);
+    if (n == 0)
+        return std::nullopt;
+    return QPointF(sx / n + 0.5, sy / n + 0.5);
+}
+
+// Whether no pixel is painted at all, not even one too faint for inkCentre to count.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 QImage render(ParticleOverlayView& view)
@@ -57,14 +73,17 @@
     ParticleOverlayView view(manager);
     view.resize(120, 120);
     manager.emitSparkles({60, 100}, 1);
-    EXPECT_LT(std::abs(inkCentre(render(view)).y() - 100), 1.5);
+    const auto start = inkCentre(render(view));
+    ASSERT_TRUE(start.has_value());
+    EXPECT_LT(std::abs(start->y() - 100), 1.5);
 
     for (int i = 0; i < 25; ++i)
         manager.update();
     // At (60, 75) with scale 1.25: drawn centred at 60 + 1.25 * 15 = 78.75, not 75.
-    const QPointF ink = inkCentre(render(view));
-    EXPECT_LT(std::abs(ink.x() - 60), 1.5);
-    EXPECT_LT(std::abs(ink.y() - 78.75), 1.5);
+    const auto ink = inkCentre(render(view));
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_LT(std::abs(ink->x() - 60), 1.5);
+    EXPECT_LT(std::abs(ink->y() - 78.75), 1.5);
 }
 
 // Music notes take the appearance's text colour, ringed in the other one, so they show on a light and on a
@@ -125,16 +144,47 @@
     EXPECT_EQ(sharper.box, box);
 }
 
-TEST(ParticleOverlayView, NothingIsPaintedOnceTheParticlesAreGone)
+TEST(ParticleOverlayView, ALiveParticleOutsideTheOverlayIsNotShown)
 {
-    ScriptedRandom random;
+    // vx 0, vy -1, no offset.
+    ScriptedRandom random({0.5, 1.0, 0.5, 10.0 / 15.0, 0.5});
     ParticleManager manager(random);
     ParticleOverlayView view(manager);
     view.resize(120, 120);
+    EXPECT_FALSE(view.showsAnyParticle());
+    EXPECT_TRUE(isBlank(render(view)));
+
+    manager.emitSparkles({60, 10}, 1);
+    EXPECT_TRUE(view.showsAnyParticle());
+    for (int i = 0; i < 40; ++i)
+        manager.update();
+    // At (60, -30) with scale 1.4: drawn centred at 60 - 1.4 * 90 = -66, far above the top edge.
+    ASSERT_EQ(manager.particles().size(), 1);
+    EXPECT_FALSE(view.showsAnyParticle());
+    EXPECT_TRUE(isBlank(render(view)));
+
+    // It does not hide the ones inside.
     manager.emitHearts({60, 60});
-    for (int i = 0; i < 50; ++i)
+    EXPECT_TRUE(view.showsAnyParticle());
+    EXPECT_FALSE(isBlank(render(view)));
+}
+
+TEST(ParticleOverlayView, NothingIsPaintedOnceTheParticlesAreGone)
+{
+    // vx 0, vy -1, no offset: the sparkle rises to the centre, so only fading can take it out of the picture.
+    ScriptedRandom random({0.5, 1.0, 0.5, 10.0 / 15.0, 0.5});
+    ParticleManager manager(random);
+    ParticleOverlayView view(manager);
+    view.resize(120, 120);
+    manager.emitSparkles({60, 110}, 1);
+    manager.emitHearts({60, 60});
+    for (int i = 0; i < 45; ++i)
         manager.update();
-    EXPECT_EQ(inkCentre(render(view)), QPointF(-1, -1));
+    // Opacity 0.1: too faint for inkCentre, but still painted.
+    EXPECT_FALSE(isBlank(render(view)));
+    for (int i = 0; i < 5; ++i)
+        manager.update();
+    EXPECT_TRUE(isBlank(render(view)));
 }
 
 } // namespace
